Tests leave reference-counted objects alive on purpose, so the test binaries switch the leak report off for the whole run. An object that a test leaves behind by mistake is therefore just as silent, and nothing says which test it came from. Let a developer set QEL_TEST_LIVE_OBJECTS in the environment. The run should then name each test that ends with more live objects than it began with, and give the counts. After the tests it should list by class what is still alive. This is information only: results and exit codes stay as they are, and without the variable the output does not change.

Today main sets qel::LeakReportOff to true right after qel::InitAllUnits(), and the comment gives the reason: tests leave objects behind on purpose, because a failed release keeps its memory. That is right for an ordinary run. It also means that an object left behind by accident, say a Ref detached and never released, gets the same silence as a deliberate one. The person who suspects such a test has no switch to turn on.

Simply leaving LeakReportOff false on request would not answer the question. The unit's end step would then write memleaks.txt, a list of classes and counts for the whole process, into the leak report folder. It would not say which test left an object, and the deliberate leftovers would be mixed in with the accidental ones. The useful information is the change in the count across one test, and that has to be taken while the tests run.

SysObj.h already offers what I need: LiveObjectCount() gives the number of objects constructed and not yet freed, and ClassLeakReport() gives the text by class without writing a file. GoogleTest offers the moments at which to ask. A listener derived from testing::EmptyTestEventListener can take the count in OnTestStart and compare it in OnTestEnd. GoogleTest creates the fixture after the first event and destroys it before the second, so members that a fixture releases properly are not counted against the test. Doing the same in a fixture base class would mean changing the test files, and it would miss tests that use no fixture.

Suppose a test starts with 12 live objects and ends with 14. Under the present lines nothing about this is printed, whatever the environment holds. With QEL_TEST_LIVE_OBJECTS set, the listener prints the test's full name followed by "left 2 more objects alive (14 in all)". If the next test starts at 14 and ends at 14, or releases something older and ends at 13, it prints no line, because OnTestEnd returns early when the count is not above the one at the start.

The figure is a net one, and that has consequences. A test that frees one old object and leaves one new one looks clean. A test that is the first to fill a cache is named although nothing is wrong, and an object that another thread is still about to release may probably be counted too. For these reasons the listener only prints. Making such a test fail would break the tests that leave objects on purpose, so the value returned by RUN_ALL_TESTS() stays the one that main returns.

Some objects are made outside any single test, for instance in a suite's shared set-up, and the comparison for each test cannot see them. To cover these I also take the count in OnTestProgramStart. OnTestProgramEnd then prints how many test runs left objects, how many objects are alive at that point and how many were alive before the first test. The ClassLeakReport() text follows when it is not empty. The summary line appears even when no test left anything, so the developer can tell a clean run from a mistyped variable name.

The listing comes out inside RUN_ALL_TESTS(), hence before qel::DoneAllUnits(). It therefore includes objects that the units themselves still hold, and the comment on the class says so. I prefer this to asking after the end steps, because the live-object list belongs to a unit with an end step of its own, and whether it may still be read afterwards would have to be checked. The count before the first test helps to judge how much of the listing is the units' share.

The listener is appended after InitGoogleTest and InitAllUnits, and the listener list takes ownership of it, so nothing has to delete it. GoogleTest calls end events in reverse order of registration, so the line for a test appears just above that test's own result line. The variable counts as on whenever it is set, whatever its value. LeakReportOff is still set to true in both cases, so no memleaks.txt appears because of this option. The QEL_TEST_LEAK child returns at the top of main and never gets as far as the listener.

To check this, I would run a binary with one test that detaches a Ref and one that releases everything. With the variable set, the first should be named with 1 more object and the second should not be named. The exit code should be the same with and without the variable. Without it, no line with the LIVE tag should appear.

@@ -1,9 +1,14 @@
 // Every test binary runs the units' start steps first, as the player does.
+// With QEL_TEST_LIVE_OBJECTS set (to anything) the run also names the tests that leave objects
+// alive, and lists by class what is alive after the last one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -45,6 +50,38 @@
   return 0;
 }
 
+// What QEL_TEST_LIVE_OBJECTS asks for. It only prints: some tests leave objects on purpose, and the
+// first test to fill a cache leaves what the cache holds. The units' end steps have not run when
+// the classes are listed, so the objects the units keep are among them.
+class LiveObjectListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    atProgramStart_ = qel::LiveObjectCount();
+  }
+  // Before the fixture is made, and after it is gone.
+  void OnTestStart(const testing::TestInfo&) override { atTestStart_ = qel::LiveObjectCount(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const size_t now = qel::LiveObjectCount();
+    if (now <= atTestStart_) return;
+    ++runsLeaving_;
+    std::printf("[ LIVE     ] %s.%s left %zu more objects alive (%zu in all)\n",
+                info.test_suite_name(), info.name(), now - atTestStart_, now);
+    std::fflush(stdout);
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    std::printf("[ LIVE     ] %zu test runs left objects; %zu alive now, %zu before the first test\n",
+                runsLeaving_, qel::LiveObjectCount(), atProgramStart_);
+    const std::string classes = qel::ClassLeakReport();
+    if (!classes.empty()) std::printf("%s\n", classes.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  size_t atProgramStart_ = 0;
+  size_t atTestStart_ = 0;
+  size_t runsLeaving_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +104,11 @@
 #endif
   testing::InitGoogleTest(&argc, argv);
   qel::InitAllUnits();
-  // Tests leave objects behind on purpose (a failed release keeps its memory).
+  // The listener list owns what is appended to it.
+  if (std::getenv("QEL_TEST_LIVE_OBJECTS"))
+    testing::UnitTest::GetInstance()->listeners().Append(new LiveObjectListener);
+  // Tests leave objects behind on purpose (a failed release keeps its memory), so the report of
+  // the end step stays off, with the listener too.
   qel::LeakReportOff = true;
   int rc = RUN_ALL_TESTS();
   qel::DoneAllUnits();
